The message-picture tests do not pin which sheet a message comes from. The two sheets in the test folder have identical pixels, and the cell test checks source coordinates alone, so a message drawn from the other sheet would still pass. The wait test shows message 16 alone and does not check that a picture was on screen.

Make the cell test fail when a message uses the wrong sheet or reports its sheet as not loaded, and cover the last cell of sheet 31004. Also check the wait's frame counts with message 12's picture on screen, keeping message 16.

The fixture encodes one all-white 766 by 448 image and writes the same bytes as VIS31001 and VIS31004. The cell test then shows messages 12, 1, 2 and 3 with both files present and compares the source position of the quad at the box's corner. That position says which quarter of a sheet is drawn, but nothing about which sheet it is. The test's name promises the cell "from its sheet", and the second half of that promise is not checked.

Message 3 shows the gap. It expects u 127, which is 383 - 256, and v 224. If the program opened VIS31004 for it by mistake, the file would be there, the pixels would match and the coordinates would be the same, so the present test would pass. With VIS31001 as the sole sheet in the folder, the same mistake finds no file. The box then cannot be drawn from a picture, and the program should print its line about the sheet not being loaded.

I considered giving the sheets different colours and comparing pixels. The function waits and removes the box before it returns, so the frame left behind no longer shows the picture. Reading a texel from the captured texture pointer afterwards is no better, because slot 8 is expected to be empty by then and the texture is probably released. Removing the other sheet needs neither. It uses the same file operations as the missing-sheet test, which already removes a file between runs. A null check on the captured pointer is still safe, since it does not dereference the texture.

The cell table therefore gains the sheet number for each message: 31004 for message 12 and 31001 for messages 1, 2 and 3. I also add message 15 on 31004, with u 127 and v 224. Today message 12 is the one case on that sheet and it takes the top-left cell, so a mistake at the far end of the sheet would go unseen. Four cells to a sheet, starting at message 12, put message 15 in the last one. This fits the missing-sheet tests, which expect VIS31004 for message 12 and VIS31011 for message 40.

Coordinates alone are also weak for message 12, whose expected source is 0, 0. A plain box without a texture could probably carry those values too. So the cell test also requires the quad at the corner to have a texture, and requires the output not to contain "message sheet not loaded". I capture standard output around the call and collect it before the assertions, so an early return from ASSERT_NE cannot leave the capture open.

The wait test has a related hole. It shows message 16 and looks at the frame count, without capturing any quads. By the same four-per-sheet rule, message 16 probably belongs to VIS31005, which the fixture does not write, so these journals probably measure the wait of the fallback and not of the picture. I keep message 16, because that path deserves its count, and run message 12 through the same three journals. Message 12's sheet is in the folder, and there I also require that the picture was drawn.

The expected counts stay 3, 8 and 6. For the journal that presses RETURN in frame 6, the present test checks 8 frames for message 16; the new one checks 8 frames for message 12 and then for message 16. The tightest case is RETURN in frame 1, where the existing comment says the box is drawn once. Requiring a textured quad there pins that single drawing as well. Each run needs its own play call, which restarts the frame count, and capture has to come after it because restarting clears the capture hook.

The fixture needs a little support for this: it keeps the encoded bytes so that a sheet can be written again after an earlier case removed it, and it builds the sheet's path in one place. The missing-or-damaged test spells out the VIS31004 path by hand, so it should take the path from there too; its behaviour does not change. The program itself stays as it is, and the existing expectations all remain.

@@ -61,9 +61,24 @@
         sheet.width = 766;
         sheet.height = 448;
         sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
-        std::vector<u8> tx = vt_tools::encode_tx(sheet, 4);
-        for (int number : {31001, 31004})
-            write_file(folder_ / "data" / "VIS" / ("VIS" + std::to_string(number) + ".TM2"), tx);
+        sheet_bytes_ = vt_tools::encode_tx(sheet, 4);
+        for (int number : kSheets) write_file(sheet_path(number), sheet_bytes_);
+    }
+    static constexpr int kSheets[] = {31001, 31004};
+    std::vector<u8> sheet_bytes_;
+
+    std::filesystem::path sheet_path(int number) const {
+        return folder_ / "data" / "VIS" / ("VIS" + std::to_string(number) + ".TM2");
+    }
+    // Leaves one sheet in the folder: a message that looks for another finds none.
+    void leave_only_sheet(int number) {
+        for (int other : kSheets) std::filesystem::remove(sheet_path(other));
+        write_file(sheet_path(number), sheet_bytes_);
+    }
+    // Whether the box was drawn from a picture, not as a plain box.
+    static bool picture_drawn() {
+        const PushedQuad* q = box_quad();
+        return q != nullptr && q->texture != nullptr;
     }
     // The first quad drawn at the box's corner.
     static const PushedQuad* box_quad() {
@@ -75,13 +90,22 @@
 
 TEST_F(MessagePicture, ShowsTheCellOfTheMessageFromItsSheet) {
     const struct {
-        int n;
+        int n, sheet;
         float u, v;  // source within the first tile the box's corner falls on
-    } cases[] = {{12, 0, 0}, {1, 0, 224}, {2, 383 - 256, 0}, {3, 383 - 256, 224}};
+    } cases[] = {{12, 31004, 0, 0},
+                 {15, 31004, 383 - 256, 224},
+                 {1, 31001, 0, 224},
+                 {2, 31001, 383 - 256, 0},
+                 {3, 31001, 383 - 256, 224}};
     for (const auto& c : cases) {
+        leave_only_sheet(c.sheet);
         play(tap(3, "RETURN"));
         capture();
+        testing::internal::CaptureStdout();
         EXPECT_EQ(ui_show_message_picture(c.n), 1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("message sheet not loaded"), std::string::npos) << printed;
+        EXPECT_TRUE(picture_drawn()) << "message " << c.n;
         const PushedQuad* q = box_quad();
         ASSERT_NE(q, nullptr) << "message " << c.n;
         EXPECT_FLOAT_EQ(q->u0(), c.u) << "message " << c.n;
@@ -101,9 +125,15 @@
         {"1 move 10 10\n4 press left\n", 6},
     };
     for (const auto& c : cases) {
-        play(c.journal);
-        ui_show_message_picture(16);
-        EXPECT_EQ(headless_frame_count(), c.frames) << c.journal;
+        for (int n : {12, 16}) {
+            play(c.journal);
+            capture();
+            ui_show_message_picture(n);
+            EXPECT_EQ(headless_frame_count(), c.frames) << "message " << n << ": " << c.journal;
+            if (n == 12) {  // its sheet is in the folder
+                EXPECT_TRUE(picture_drawn()) << c.journal;
+            }
+        }
     }
 }
 
@@ -118,7 +148,7 @@
     } cases[] = {{"missing", {}, 0}, {"damaged", {'T', 'X', 9, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path sheet = folder_ / "data" / "VIS" / "VIS31004.TM2";
+        const std::filesystem::path sheet = sheet_path(31004);
         std::filesystem::remove(sheet);
         if (!c.sheet.empty()) write_file(sheet, c.sheet);
         play("5 key down RETURN\n");
